KVNDIAGNOSTIC ends with status 0 after its dialog closes, even when a file written through the OS layer could not be saved. Whoever runs it should learn of this from standard error, with the first failed file and the reason, and from exit status 1.

After the dialog's scope ends, the program calls NandDiskDeactivate(activation) and returns 0 unconditionally. A script that starts the diagnostics therefore cannot tell a run whose files were all saved from one where a disk was full. The OS layer already remembers this: NvOsFileWriteFailure gives 1 and a "PATH: reason" text for the first write that failed since the last clear, or 0. The present ending does not consult it.

I ask for that record at the very end and let it decide the status. Checking in each page would repeat the same question, and a page cannot set the program's exit status anyway. A message box would suit someone at the screen, but it would be no use to a script, so standard error with the KVNDIAGNOSTIC prefix fits better. I choose 1 because 2 is already what GuiProgram's display check exits with, so a failed save stays distinct from a program that could not open its window.

The order matters. The question comes after the dialog's scope has closed and after the NAND disk is deactivated, so a write that fails while the dialog is being destroyed counts too. I do not clear the record first, so an earlier failed write in the same process is also reported. Since the OS layer keeps the first failure, a save that fails and then succeeds on a second try still gives 1. The buffer has room for the longest device root, the longest device path and a reason of ordinary length.

Suppose the record holds "/tmp/dev/NAND/log.txt: No space left on device". The present lines print nothing about it at the end and return 0. The new ones print "KVNDIAGNOSTIC: a file was not saved: /tmp/dev/NAND/log.txt: No space left on device" and return 1. With an empty record both return 0, and the new code prints nothing. A test should pin down both cases. Whether the help text lists exit statuses still has to be checked.

@@ -12,6 +12,21 @@
 #include "GuiProgram.h"
 #include "NvOsSystemServices.h"
 #include "ProgramLauncher.h"
+
+namespace {
+
+// The program's status once its dialog is closed: 0, or 1 when a file
+// written through the OS layer could not be saved, with the first such file
+// and the reason on standard error.
+int SaveStatus() {
+    // Room for the longest path below the device root and a reason.
+    char why[kNvOsMaxRoot + kNvOsMaxPath + 256] = "";
+    if (!NvOsFileWriteFailure(why, sizeof(why))) return 0;
+    std::fprintf(stderr, "KVNDIAGNOSTIC: a file was not saved: %s\n", why);
+    return 1;
+}
+
+}  // namespace
 
 // The application object: InitInstance prepares the device and runs the
 // main dialog modally; the program ends with it.
@@ -66,5 +81,6 @@
         gui.bridge().SetMainWindow(false);
     }
     NandDiskDeactivate(activation);
-    return 0;
+    // Asked last, so that a write that fails while the dialog goes counts.
+    return SaveStatus();
 }
